The hand-built bitmaps in the BMP tests all have the same shape: a two-colour table with the pixels directly after it. A reader that ignored the stored pixel offset, or mishandled a full colour table, could pass them.

We want hand-built files with larger tables, unused bytes before the pixels, and every row padding in both row orders, checked for pixels and colours. A full 256-colour table should also be checked as a palette. Truncation should be refused for several layouts, and so should sizes or offsets that just overrun the file. Existing checks must stay.

HandBmp builds a file with one fixed arrangement. It takes a width and a height, and everything else is constant: a 14-byte file header, a 40-byte info header, an 8-byte table of two colours, and then the rows. The value written at offset 10 is always 62, which is also where the table ends, and the value at offset 46 is always 2.

This hides a whole class of mistakes. In such a file, the stored pixel offset and the end of the colour table are the same number. A parser that computed the start of the pixels from the colour count and never looked at offset 10 would decode a good file perfectly. The corruption case that writes 0xFFFFFFF0 at offset 10 only proves that an absurd offset is refused, not that a sensible one is used.

The table has a similar gap. The bytes are a literal array of eight, so these files never exercise a table with 16 or 256 entries. The palette check around that code pins a few channels of the first two entries and the black entries beyond the table. A full table is the case where no black fill is needed and all 256 entries have to arrive in order, so it deserves a check of its own.

I want one builder that can vary these things, not a second builder beside it. HandBmp gets two more parameters, the number of colours and the number of unused bytes before the pixels, with defaults of 2 and 0. Existing calls such as HandBmp(5, 3) and HandBmp(3, -2) then keep their meaning and produce the same bytes. Adding more fixture files is the alternative, but a binary file says little about which property it is there to test, while a call with four arguments says it directly.

The colours need a rule instead of a literal array, and the rule has to keep the first two entries, because the palette check expects red 10 and blue 30 for entry 0 and green 2 for entry 1. Taking c as 10 - 9 * i reduced to a byte, with red c, green 2c and blue 3c, gives 10, 20, 30 for entry 0 and 1, 2, 3 for entry 1. Because 9 is odd, c takes a different value for each of the 256 indices, so an entry that lands in the wrong slot is always noticed. Entry 2 becomes 248, 240, 232, and entry 255 becomes 19, 38, 57.

The start of the pixels becomes a computed value, nPixels, which is 54 plus four bytes per colour plus the gap. It is used for the buffer size, for the field at offset 10 and for placing the rows, so these three cannot disagree. The 0xEE fill now stays in the gap as well as in the padding. It equals 238, far above any x + 10 * y that these pictures contain, so a gap byte or padding byte taken for a pixel fails the comparison.

Take a 5 by 3 picture as an example. Today the pixels start at 62, each row takes 8 bytes, and the file is 86 bytes long. With a gap of 16, the table still ends at 62, but offset 10 holds 78 and the file is 102 bytes long. A parser that read from the end of the table would return 238 for the first pixel of the bottom row where 10 * y + x is expected, while one that honours the field returns the picture. With 256 colours and no gap, the pixels start at 1078 and the file has 1102 bytes.

Checking the result by hand in each test would be repetitive, so I put it in a helper, ExpectHandBmp. It compares the dimensions, the number of pixels, each pixel, the number of colours and each colour. The sizes are asserted before anything is indexed, so a wrong size stops the helper without reading past the end of a vector. The helper takes the height as it is passed to HandBmp and uses its magnitude, because nHeight is positive for a top-down file too, as the existing check of nHeight 2 for HandBmp(3, -2) shows.

Row padding depends on the width modulo 4. Widths 1 to 8 cover padding of 3, 2, 1 and 0 bytes twice each, including the width where no padding exists and a parser might wrongly add four bytes. I run each width with heights 4, -4, 1 and -1. The single-row pictures are cheap and cover the case where the row order makes no difference. SCOPED_TRACE names the failing combination, since otherwise a failure inside the helper would not say which file it came from.

For the offset, I combine tables of 2, 16 and 256 colours with gaps of 0, 4 and 16 bytes. A gap of 4 is interesting because it has the size of exactly one more table entry. The colour count is stored in the header, so the parser has no reason to take those bytes as a colour, and the helper pins the size of the table.

The truncation check today runs over a single layout. I extend it to a top-down file, a width without padding, a full table and a gap. BMPFILE's parser is documented to return false for anything but a complete file, and each of these layouts ends with its last row, so any shorter prefix lacks part of that row. The full table adds 1102 very short parses, which should cost next to nothing.

The existing corruption values are extreme, such as a height of 0x7FFFFFFF. Values that only just overrun are a sharper test of the bounds arithmetic. The good file has 24 bytes of pixel data. A width of 9 needs rows of 12 bytes and therefore 36 bytes. A height of 4 or -4 needs 32 bytes, and an offset of 63 leaves 23 bytes. All four have to be refused. A width of 6 would be a bad choice here, because its row is still 8 bytes and the file would remain valid.

The case with a colour count of 0 currently checks only that the file is accepted, although its comment says that the table must stop after 2 entries. I let ExpectHandBmp confirm that. Since Broken parses into a shared bmp, I empty bmp before each patched parse, so that the contents examined afterwards can only come from that parse. The boolean results that Broken returns do not depend on this.

I deliberately leave some cases out. A stored count above 256, or one larger than the room before the pixels, could reasonably be either refused or cut short, and the header of the reader does not say which. Longer info headers are also left alone. The palette test compares red, green and blue only, because the flag value is already covered by the neighbouring check. Nothing outside the tests has to change, as DDParseBmp and DDLoadPaletteFromFile are called just as they are now.

@@ -1,9 +1,10 @@
 
 /*
  * Tests the BMP reader, parser and palette loader. Fixture files are decoded and each pixel's
- * colour is compared with a plain-text PPM reference. Hand-built 8-bit files check odd-width
- * padding, top-down row order and loading into a surface and palette. Every truncation and a set
- * of single-field corruptions must be refused.
+ * colour is compared with a plain-text PPM reference. Hand-built 8-bit files check row padding,
+ * both row orders, short and full colour tables, unused bytes before the pixels and loading into
+ * a surface and palette. Every truncation of several layouts and a set of single-field
+ * corruptions must be refused.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,38 +31,61 @@
     Put16(v, at, n), Put16(v, at + 2, n >> 16);
 }
 
-// An 8-bit BMP laid out by hand: 2 colours, rows padded to 4 bytes, pixel (x, y) = x + 10 * y.
-std::vector<uint8_t> HandBmp(int w, int h) {
+// Colour i of every hand-built table: entry 0 is red 10, green 20, blue 30 and entry 1 is red 1,
+// green 2, blue 3, as the palette check later expects. 9 is odd, so all 256 reds differ.
+BMPCOLOR TableColor(int i) {
+    const int c = uint8_t(10 - 9 * i);
+    return {uint8_t(c), uint8_t(2 * c), uint8_t(3 * c)};
+}
+
+// An 8-bit BMP laid out by hand: nColors colours, nGap unused bytes before the pixels, rows padded
+// to 4 bytes, pixel (x, y) = x + 10 * y.
+std::vector<uint8_t> HandBmp(int w, int h, int nColors = 2, int nGap = 0) {
     // Rows are padded to a multiple of 4 bytes, so w = 5 gives a stride of 8. A negative h marks a
     // top-down file, and nRows is its magnitude.
     const int nRows = h < 0 ? -h : h, nStride = (w + 3) & ~3;
-    // 14-byte file header, 40-byte info header, 8-byte table of 2 colours, then the rows. The fill
-    // 0xEE stays in the padding and is larger than any x + 10 y the tests use, so padding read as
-    // a pixel would not match.
-    std::vector<uint8_t> v(14 + 40 + 8 + size_t(nStride) * nRows, 0xEE);
+    // 14-byte file header, 40-byte info header, 4 bytes per colour, the gap, then the rows. The
+    // fill 0xEE stays in the gap and the padding and is larger than any x + 10 y the tests use, so
+    // neither would match when read as a pixel.
+    const size_t nPixels = 14 + 40 + 4 * size_t(nColors) + size_t(nGap);
+    std::vector<uint8_t> v(nPixels + size_t(nStride) * nRows, 0xEE);
     v[0] = 'B', v[1] = 'M';
     Put32(v, 2, uint32_t(v.size()));
-    // Offset 10 holds where the pixels start: 62, just after the colour table.
-    Put32(v, 10, 14 + 40 + 8);
+    // Offset 10 holds where the pixels start: 62 for 2 colours and no gap.
+    Put32(v, 10, uint32_t(nPixels));
     Put32(v, 14, 40);
     Put32(v, 18, uint32_t(w));
     Put32(v, 22, uint32_t(h));
     Put16(v, 26, 1);
     Put16(v, 28, 8);
     Put32(v, 30, 0);
-    // Colours used: 2, so the table is exactly the 8 bytes copied below.
-    Put32(v, 46, 2);
-    // Each entry is blue, green, red, reserved: entry 0 is red 10, green 20, blue 30 and entry 1
-    // is red 1, green 2, blue 3, as the palette check later expects.
-    const uint8_t table[8] = {30, 20, 10, 0, 3, 2, 1, 0};  // blue, green, red, 0
-    std::copy(table, table + 8, v.begin() + 54);
+    // Colours used: the table is exactly the entries copied below, without the gap.
+    Put32(v, 46, uint32_t(nColors));
+    for (int i = 0; i < nColors; ++i) {
+        const BMPCOLOR c = TableColor(i);
+        const uint8_t entry[4] = {c.b, c.g, c.r, 0};  // blue, green, red, reserved
+        std::copy(entry, entry + 4, v.begin() + 54 + 4 * i);
+    }
     for (int y = 0; y < nRows; ++y) {
         // Positive heights store the bottom row first: with h = 3, picture row 0 goes to file row
         // 2.
         const int nFileRow = h < 0 ? y : nRows - 1 - y;
-        for (int x = 0; x < w; ++x) v[62 + size_t(nFileRow) * nStride + x] = uint8_t(x + 10 * y);
+        for (int x = 0; x < w; ++x) v[nPixels + size_t(nFileRow) * nStride + x] = uint8_t(x + 10 * y);
     }
     return v;
+}
+
+// bmp holds the picture and the colour table of HandBmp(w, h, nColors), top row first.
+void ExpectHandBmp(const BMPFILE& bmp, int w, int h, int nColors) {
+    const int nRows = h < 0 ? -h : h;
+    ASSERT_EQ(std::tuple(bmp.nWidth, bmp.nHeight), std::tuple(w, nRows));
+    ASSERT_EQ(bmp.pixels.size(), size_t(w) * nRows);
+    for (int i = 0; i < w * nRows; ++i) EXPECT_EQ(bmp.pixels[i], i % w + 10 * (i / w)) << "pixel " << i;
+    ASSERT_EQ(bmp.colors.size(), size_t(nColors));
+    for (int i = 0; i < nColors; ++i) {
+        const BMPCOLOR c = bmp.colors[i], expect = TableColor(i);
+        EXPECT_TRUE(c.r == expect.r && c.g == expect.g && c.b == expect.b) << "colour " << i;
+    }
 }
 
 // Plain-text PPM as ImageMagick writes it.
@@ -116,6 +140,42 @@
               std::tuple(10, 30, 2, 0, PC_RESERVED));
 }
 
+TEST(BmpTest, FullColourTableLoadsIntoPalette) {
+    TempDir dir;
+    const std::string szFile = dir.File("c256.bmp");
+    WriteBytes(szFile, HandBmp(5, 3, 256));
+    PALETTE pal;
+    ASSERT_TRUE(DDLoadPaletteFromFile(pal, szFile.c_str(), 0));
+    for (int i = 0; i < 256; ++i) {
+        const BMPCOLOR c = TableColor(i);
+        EXPECT_EQ(std::tuple(pal[i].peRed, pal[i].peGreen, pal[i].peBlue), std::tuple(c.r, c.g, c.b)) << i;
+    }
+}
+
+TEST(BmpTest, EveryRowPaddingIsSkippedInBothRowOrders) {
+    // Widths 1 to 8 have 3, 2, 1 and 0 bytes of padding, twice over.
+    for (int w = 1; w <= 8; ++w)
+        for (int h : {4, -4, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const std::vector<uint8_t> v = HandBmp(w, h);
+            BMPFILE bmp;
+            ASSERT_TRUE(DDParseBmp(v.data(), v.size(), bmp));
+            ExpectHandBmp(bmp, w, h, 2);
+        }
+}
+
+TEST(BmpTest, PixelsAreReadFromTheStoredOffset) {
+    // A gap of 4 bytes has the size of one more colour, which the stored count rules out.
+    for (int nColors : {2, 16, 256})
+        for (int nGap : {0, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << nColors << " colours, gap " << nGap);
+            const std::vector<uint8_t> v = HandBmp(5, 3, nColors, nGap);
+            BMPFILE bmp;
+            ASSERT_TRUE(DDParseBmp(v.data(), v.size(), bmp));
+            ExpectHandBmp(bmp, 5, 3, nColors);
+        }
+}
+
 TEST(BmpTest, TopDownRowsAreReadInOrder) {
     const std::vector<uint8_t> v = HandBmp(3, -2);
     BMPFILE bmp;
@@ -128,11 +188,15 @@
     const std::vector<uint8_t> good = HandBmp(5, 3);
     BMPFILE bmp;
     // Every prefix shorter than the whole file is refused, including ones that end inside the
-    // headers.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(DDParseBmp(good.data(), n, bmp)) << "truncated to " << n;
-    // Patches one 16- or 32-bit field of a fresh copy of the good file and parses it.
+    // headers: also for a top-down file, rows without padding, a full table and a gap.
+    for (const std::vector<uint8_t>& v :
+         {good, HandBmp(5, -3), HandBmp(4, 3), HandBmp(5, 3, 256), HandBmp(5, 3, 2, 16)})
+        for (size_t n = 0; n < v.size(); ++n)
+            EXPECT_FALSE(DDParseBmp(v.data(), n, bmp)) << v.size() << " bytes truncated to " << n;
+    // Patches one 16- or 32-bit field of a fresh copy of the good file and parses it into an
+    // emptied bmp.
     auto Broken = [&](size_t at, uint32_t n, bool b32) {
+        bmp = {};
         std::vector<uint8_t> v = good;
         b32 ? Put32(v, at, n) : Put16(v, at, n);
         return DDParseBmp(v.data(), v.size(), bmp);
@@ -146,8 +210,14 @@
     EXPECT_FALSE(Broken(22, 0x80000000, true));  // most negative height
     EXPECT_FALSE(Broken(10, 0xFFFFFFF0, true));  // pixel offset past the end
     EXPECT_FALSE(Broken(14, 0xFFFFFFFF, true));  // header size past the end
+    // The file holds 3 rows of 8 bytes; these only just ask for more.
+    EXPECT_FALSE(Broken(18, 9, true));           // rows of 12 bytes
+    EXPECT_FALSE(Broken(22, 4, true));           // one row too many
+    EXPECT_FALSE(Broken(22, uint32_t(-4), true));  // the same, top-down
+    EXPECT_FALSE(Broken(10, 63, true));          // last row one byte short
     // A count of 0 allows up to 256 entries but must stop where the pixels begin, here after 2.
     EXPECT_TRUE(Broken(46, 0, true));            // no count: up to 256, cut at the pixels
+    ExpectHandBmp(bmp, 5, 3, 2);
 
     // RLE8 and 4-bit fixtures, a missing file and a bare directory path are all refused.
     for (const char* szName : {"rle8.bmp", "depth4.bmp", "missing.bmp", ""})
